Dragging the noise preview area confines it to the image with separate limit checks for x and y, written in different orders. State the rule once for both axes, so the two cannot drift apart. Drags of an area that fits the image must end where they do today.

In mouseMove, a drag adds the step since the last move to the area's position and then pushes the result back inside the image. That push is four if statements, two per axis, and the pairs do not match. For x, the far edge is checked first and the zero limit second. For y, the zero limit comes first, written as `ay <= 0` instead of `< 0`, and the far edge second. A reader has to work out whether these differences are intended.

For an area that fits the image they make no difference. Take a 250 x 80 image with a 100 x 80 area at (75, 0), and a move of 90 right and 5 down. Today ax becomes 165, and since 265 exceeds 250 it is set to 150. ay becomes 5, and since 85 exceeds 80 it is set to 0. With the shared rule, x is the larger of 0 and min(165, 150), which is 150, and y is the larger of 0 and min(5, 0), which is 0.

The order matters only when the area is larger than the image on an axis. An area 100 high in an image 80 high ends at y = -20 today, while the same excess in width ends at x = 0. With one rule both axes give 0. The tool keeps its area to at most 100 x 100 and probably never larger than the image, so I expect no drag to reach this case, but it is the one result that changes. I choose 0 because it keeps the area's origin on the image.

A small function beside noise_area_side is enough, since nothing outside this file needs it. I build it from std::max and std::min and avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would for an oversized area. setX and setY are still called once each, x first, so the area's change signals should keep their order. A test should drag past each of the four edges and check that the area stops flush with it, and also check a step that stays inside.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int noise_area_side = 100;
+
+// The position nearest to `start` at which a side of `length` pixels lies inside an image side of
+// `limit` pixels; 0 when it does not fit.
+// Example: a side of 100 started at 165 in an image side of 250 is pushed back to 150.
+int pushedInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
 }
 
 toolNoise::toolNoise(QWidget* scene) : toolSelectionArea(scene), scene_(scene) {}
@@ -74,14 +81,8 @@
     if (dragging_) {
         // The area moves by the step since the last move, not since the press. It is then pushed
         // back inside the image on each axis.
-        int ax = area_.x() + x - last_x_;
-        int ay = area_.y() + y - last_y_;
-        if (ax + area_.width() > image_width_) ax = image_width_ - area_.width();
-        if (ax < 0) ax = 0;
-        if (ay <= 0) ay = 0;
-        if (ay + area_.height() > image_height_) ay = image_height_ - area_.height();
-        area_.setX(ax);
-        area_.setY(ay);
+        area_.setX(pushedInside(area_.x() + x - last_x_, area_.width(), image_width_));
+        area_.setY(pushedInside(area_.y() + y - last_y_, area_.height(), image_height_));
         if (auto* scene = qobject_cast<glScene*>(scene_))
             scene->setCursorShape(Qt::ClosedHandCursor);
         else if (scene_ != nullptr)
